The token object tests check what CreateInstance, IsUISupported and DisplayUI return, but not whether the objects made on the way are released again. An engine or settings UI that keeps one reference too many goes unnoticed, and so does a token that never gets back the reference its engine took. In a long-running speech client such leaks add up. The tests should fail when an engine or UI outlives its last user, after successful calls as well as after a refused token or an unsupported interface. They should also show that an engine keeps its token usable once the client has released it.

The objects in these tests are made by class factories, so the tests learn about them through the global g_seen. Its fields cover calls and arguments: shown counts displays, and shownType, shownTitle and shownTokenId hold what the UI was given. No field says whether an Engine or a Ui still exists. Ownership is half of what a COM creation function promises, and here that half is not observed.

The clearest place is the end of the test that creates an engine and asks for its token back. It compares back with token_, releases back, and then calls made->Release() and ignores the result. That result is the very number that tells whether the caller held the only reference. An Engine starts with references_ at 1, and its Release probably returns the remaining count, which I take as the basis for the new check.

Suppose token_->CreateInstance queried the new object for ISpObjectWithToken and forgot to release that extra pointer. The client's made->Release() would then return 1 instead of 0, and the Engine would stay alive together with the token it holds. Under the present lines the test still passes, because back equals token_ and nobody reads the 1. With the new lines the same fault gives 1 where 0u is expected, and liveEngines is still 1 in TearDown, where 0 is expected.

The settings UI has the same gap. The existing test ends by checking that shown is 1, that the title is "Glas" and that the token id matches kId. If DisplayUI made a Ui, showed it and never released it, all of those values would be the same. With a live count, liveUis reads 1 after the call, while the new check wants 0. The client never receives a pointer to the Ui, so a count kept by the object itself is the only way to notice.

I therefore want a count of living objects for each of the two classes, kept in g_seen beside the other observations. The smallest reliable way is a member whose constructor raises the count and whose destructor lowers it. I call it Alive, and Engine and Ui each hold one, bound to liveEngines or liveUis. It needs no change in their Release functions, and it counts real construction and destruction rather than what the reference counting claims.

Alive keeps a reference to an int inside g_seen. That is safe because g_seen is a global that outlives every object, and because resetting it by assignment changes the values but not the address of the fields. Copying an Alive would lower a count twice for one increase, so its copy operations are deleted. The counts are plain ints, like shown and tokens, which also means that a mismatch would appear as a negative number rather than a huge one.

An alternative is to count in the factories. The Factory template already makes every object with new, queries it and drops its own reference, so it could count creations. It does not learn when an object is destroyed, however, and it is shared through its own header with other tests. Counting inside the two local classes keeps the matter in one place and touches nobody else.

The token needs a different measure, since its class belongs to the runtime and I cannot put a member in it. AddRef followed by Release returns the count as it stood before the pair, so ReferencesOf gives a reading without changing anything. I compare readings with one taken at the start of the test instead of expecting a fixed number. The runtime's token probably keeps an ordinary count, and the comparison does not depend on what its initial value is.

With that, the successful case can be stated exactly. If the first reading is 1, then after CreateInstance it should be 2, because the Engine holds one reference of its own. After the client releases the Engine, the reading should be 1 again and liveEngines should be 0. A runtime that held on to the token during creation and forgot to let go would give 3 in the middle and 2 at the end, and both checks would fail.

The opposite mistake matters as well: an engine whose token disappears when the client releases it. A test for that needs a token that the fixture does not also hold, because the reference in token_ would keep the token alive even without the Engine's and so would not prove anything. I create a second token for the same key, make an Engine through it and release the client's reference. The Engine must then still return the same pointer, and the token's id must still read as kId.

Creating that second token takes the same two steps that SetUp performs, CoCreateInstance and then SetId with FALSE. I move them into a fixture function, Open, and let both places call it. The asserts in Open only leave Open itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. In SetUp this keeps the present behaviour: a failure still stops the set-up, and a token that was created but could not be bound is still in token_ for TearDown to release.

Failures deserve a test of their own, because cleaning up is easiest to forget there. When the Engine refuses its token with 0x80045F18, the client receives no pointer and so cannot release anything; only the runtime can. I check that tokens is 1, which proves that an Engine really existed and was asked, and then that liveEngines is 0 and the token's count is back at the first reading. The second failure asks an Engine for IID_ISpTokenUI, an interface it does not offer, and expects the same clean state.

For the UI, I check after IsUISupported and again after DisplayUI. Checking once at the end would not say which of the two calls kept the object. I leave open whether IsUISupported creates a Ui at all, since the requirement is only that none remains. For DisplayUI the question does not arise, because shown being 1 shows that a Ui ran. The token's count is compared at both points too, since DisplayUI passes a token to the Ui.

Finally, TearDown checks both counts after releasing token_, so the older tests are covered too, and so are tests written later. If a test stops early at a failed assert while it still holds an object, TearDown reports a second failure, which is noise but not misleading. The checks in the tests remain useful beside it, because they point to the call that went wrong. No runtime code changes, and these expectations are the ordinary COM ownership rules, which the runtime probably already follows.

@@ -29,7 +29,29 @@
   HRESULT answer = S_OK;  // of SetObjectToken
   int shown = 0;
   std::string shownType, shownTitle, shownTokenId;
+  // Objects that exist now: raised when one is made, lowered when it is destroyed.
+  int liveEngines = 0;
+  int liveUis = 0;
 } g_seen;
+
+// As a member, counts its owner in one of the live fields for as long as the owner exists.
+class Alive {
+ public:
+  explicit Alive(int &count) : count_(count) { ++count_; }
+  ~Alive() { --count_; }
+  Alive(const Alive &) = delete;
+  Alive &operator=(const Alive &) = delete;
+
+ private:
+  int &count_;
+};
+
+// The references held on an object now. Release returns what is left once the AddRef made here is
+// taken back, so the reading changes nothing.
+ULONG ReferencesOf(IUnknown *object) {
+  object->AddRef();
+  return object->Release();
+}
 
 // GetId hands over memory that the caller must free. The text is converted to a string of its own
 // before CoTaskMemFree, and "?" stands for an id that could not be read.
@@ -86,6 +108,7 @@
   }
 
  private:
+  Alive alive_{g_seen.liveEngines};
   ULONG references_ = 1;
   ISpObjectToken *token_ = nullptr;
 };
@@ -125,6 +148,7 @@
   }
 
  private:
+  Alive alive_{g_seen.liveUis};
   ULONG references_ = 1;
 };
 
@@ -168,16 +192,23 @@
               S_OK);
     g_seen = Seen();
     Put(HKEY_LOCAL_MACHINE, kPath, u"CLSID", Text(kEngine));
+    ASSERT_NO_FATAL_FAILURE(Open(&token_));
+  }
+  // Makes a new token bound to the test's key. The caller releases it.
+  void Open(ISpObjectToken **token) {
     ASSERT_EQ(CoCreateInstance(CLSID_SpObjectToken, nullptr, CLSCTX_ALL, IID_ISpObjectToken,
-                               reinterpret_cast<void **>(&token_)),
+                               reinterpret_cast<void **>(token)),
               S_OK);
-    // FALSE means the key must already exist, which is why Put writes the CLSID first.
-    ASSERT_EQ(token_->SetId(nullptr, kId.c_str(), FALSE), S_OK);
+    // FALSE means the key must already exist, which is why SetUp writes the CLSID first.
+    ASSERT_EQ((*token)->SetId(nullptr, kId.c_str(), FALSE), S_OK);
   }
   void TearDown() override {
     // TearDown also runs after a SetUp that stopped early, when token_ can still be null. The
     // classes are revoked here because engines_ and uis_ are destroyed only after TearDown.
     if (token_) token_->Release();
+    // The tests release what they are handed, so an object alive here has a reference too many.
+    EXPECT_EQ(g_seen.liveEngines, 0);
+    EXPECT_EQ(g_seen.liveUis, 0);
     CoRevokeClassObject(cookies_[0]);
     CoRevokeClassObject(cookies_[1]);
   }
@@ -202,7 +233,54 @@
   // reference, hence the Release of back.
   EXPECT_EQ(back, token_);
   back->Release();
-  made->Release();
+  // The caller held the only reference.
+  EXPECT_EQ(made->Release(), 0u);
+}
+
+TEST_F(TokenObjects, ReleasingTheObjectGivesItsTokenBack) {
+  const ULONG before = ReferencesOf(token_);
+  ISpObjectWithToken *made = nullptr;
+  ASSERT_EQ(
+      token_->CreateInstance(nullptr, CLSCTX_ALL, IID_ISpObjectWithToken, reinterpret_cast<void **>(&made)),
+      S_OK);
+  EXPECT_EQ(g_seen.liveEngines, 1);
+  // The one reference more is the Engine's own.
+  EXPECT_EQ(ReferencesOf(token_), before + 1);
+  EXPECT_EQ(made->Release(), 0u);
+  EXPECT_EQ(g_seen.liveEngines, 0);
+  EXPECT_EQ(ReferencesOf(token_), before);
+}
+
+TEST_F(TokenObjects, TheObjectKeepsItsTokenWhenTheClientLetsGo) {
+  // Not token_, which the fixture holds until TearDown: here only the Engine is left to hold it.
+  ISpObjectToken *own = nullptr;
+  ASSERT_NO_FATAL_FAILURE(Open(&own));
+  ISpObjectWithToken *made = nullptr;
+  ASSERT_EQ(
+      own->CreateInstance(nullptr, CLSCTX_ALL, IID_ISpObjectWithToken, reinterpret_cast<void **>(&made)),
+      S_OK);
+  own->Release();
+  ISpObjectToken *back = nullptr;
+  ASSERT_EQ(made->GetObjectToken(&back), S_OK);
+  EXPECT_EQ(back, own);
+  EXPECT_EQ(IdOf(back), Utf16ToUtf8(kId));
+  back->Release();
+  EXPECT_EQ(made->Release(), 0u);
+}
+
+TEST_F(TokenObjects, FailedCreateInstanceLeavesNothingAlive) {
+  const ULONG before = ReferencesOf(token_);
+  void *made = nullptr;
+  g_seen.answer = MakeHresult(0x80045F18u);
+  EXPECT_EQ(token_->CreateInstance(nullptr, CLSCTX_ALL, IID_IUnknown, &made), MakeHresult(0x80045F18u));
+  // An Engine was made and asked, so the 0 after it means that it was destroyed again.
+  EXPECT_EQ(g_seen.tokens, 1);
+  EXPECT_EQ(g_seen.liveEngines, 0);
+  EXPECT_EQ(ReferencesOf(token_), before);
+  g_seen.answer = S_OK;
+  EXPECT_EQ(token_->CreateInstance(nullptr, CLSCTX_ALL, IID_ISpTokenUI, &made), E_NOINTERFACE);
+  EXPECT_EQ(g_seen.liveEngines, 0);
+  EXPECT_EQ(ReferencesOf(token_), before);
 }
 
 TEST_F(TokenObjects, CreateInstanceFailures) {
@@ -259,4 +337,19 @@
   EXPECT_EQ(g_seen.shownTokenId, Utf16ToUtf8(kId));
 }
 
+TEST_F(TokenObjects, TheSettingsUiIsReleasedAfterEachCall) {
+  Put(HKEY_LOCAL_MACHINE, kPath + u"\\UI\\EngineProperties", u"CLSID", Text(kUi));
+  const ULONG before = ReferencesOf(token_);
+  BOOL supported = FALSE;
+  EXPECT_EQ(token_->IsUISupported(SPDUI_EngineProperties, nullptr, 0, nullptr, &supported), S_OK);
+  EXPECT_TRUE(supported);
+  // The client never gets a pointer to the Ui, so only the token can release it.
+  EXPECT_EQ(g_seen.liveUis, 0);
+  EXPECT_EQ(ReferencesOf(token_), before);
+  EXPECT_EQ(token_->DisplayUI(nullptr, u"Glas", SPDUI_EngineProperties, nullptr, 0, nullptr), S_OK);
+  EXPECT_EQ(g_seen.shown, 1);
+  EXPECT_EQ(g_seen.liveUis, 0);
+  EXPECT_EQ(ReferencesOf(token_), before);
+}
+
 }  // namespace
